At the end of a run, some failures are explained only by a number. This happens when no errno stands behind the status, for example when the comment agent does not reply in time. Other explanations mislead: a folder with a filesystem mounted inside it is reported as a bad cross-device link, and a key folder whose path is unknown leaves a gap after "cannot create". Explain these cases in words that fit what was attempted, for kept items too where they apply. A failure's line and its count by cause must agree. Item records and the run monitor will show the same new reasons.

The report at the end of a run is often the only text a user reads about an item that was not filed, so the words after the last colon matter. At present `CauseOfStatus` gives its own words for two statuses, `fnfErr` and `fBsyErr`, and hands every other one to `DescribeStatus`. That function uses the words of strerror(3), and prints a status without an errno counterpart as a number. For such a status the user gets a sentence that ends in a code.

The clearest case is `kCommentNotCopied`. A comment is written by asking the comment agent, and that exchange has its own statuses: `errAETimeout`, `connectionInvalid`, `errAENoSuchObject` and others. None of them has an errno. Take `/s/a.txt`, moved to `/d/2009/a.txt`, with the status `errAETimeout`. The present line is "/s/a.txt: moved to /d/2009/a.txt without its comment: " followed by whatever `DescribeStatus` makes of -1712. With the new code it ends in "The comment agent did not reply in time".

A few filesystem statuses have the same problem. `badMovErr` means a folder put into itself, `errFSNotAFolder` means that something is not a folder, and `coreFoundationUnknownErr` means an item without a path. I give these words in `DescribeInWords`, which falls back on `DescribeStatus` for everything else. A status that neither function knows therefore still appears as a number, which is better than a vague phrase that hides it.

I considered putting all the new words into one large switch in `CauseOfStatus`. I decide against it because the right words depend on what was attempted. Statuses from the comment agent can be explained with confidence only when the outcome is that the comment was lost. `diffVolErr` has a precise meaning only for a transfer. So `DescribeCause` branches on the outcome first and passes the report or the status to a function for that situation. All of these functions end in `CauseOfStatus`, so the existing words for `fnfErr` and `fBsyErr` still apply to each outcome.

`diffVolErr` deserves a note, because an errno does stand behind it. The strerror(3) text for EXDEV is about an invalid cross-device link, which suggests that the destination is on the wrong disk. The File Manager moves and copies across filesystems without trouble, and documents this status as another filesystem being mounted inside the folder. For a transfer I say exactly that. For other outcomes I leave the status to `DescribeStatus`, since I have no equally firm meaning there.

Several statuses of the comment exchange only say that a message was malformed in one way or another, such as `errAECoercionFail` and `errAEWrongDataType`. Separate sentences would tell a user nothing useful. One shared sentence without the number would throw away what a maintainer needs, and would merge different causes into one count. I therefore use a common phrase and append the text of `DescribeStatus`, so the number survives in the form the program already uses.

The key folder case needs a look at the disk. `errFSNotAFolder` on `kNoKeyFolder` can mean that a file already has the key folder's name, or that the parent is not a folder. The status alone does not tell which. The present `IsSpecialFile` already answers a similar question with `FSPathMakeRef` and `CopyItemDetails`, so I take that lookup out into `KindAt`, which returns the kind or nothing. If something other than a folder is found at `folderPath`, the cause says so. Otherwise it is the plain "Not a folder".

`KindAt` must stay as cautious as the code it replaces. Today any failing call makes `IsSpecialFile` return false, so an unreadable item is not called special. An empty optional compares unequal to `ItemKind::kSpecial`, which gives the same answer. The key folder check also tests that a kind was found before it claims anything. An empty `folderPath` makes `FSPathMakeRef` fail with `paramErr`, so it ends in the plain wording too.

Looking at the disk raises a second point. `FailureReport::Add` now calls `DescribeFailure` and then `DescribeCause`, and `DescribeFailure` calls `DescribeCause` itself. A cause that depends on the disk is thus determined twice. If the item changes in between, the printed line can name one cause while the count goes to another. This is already possible with `paramErr`, and a second lookup makes it a little more likely.

I solve this by separating the part of the line that says what was attempted from the cause. `DescribeAttempt` builds the first part, `DescribeFailure` joins it to a fresh cause as before, and `Add` determines the cause once and uses it for both the line and the count. The alternative of giving `DescribeFailure` a second parameter would change a function that the header declares. It also saves a lookup on the disk for each such failure, although that is not the reason for doing it.

While splitting that function I also deal with the unknown folder. `folderPath` may be empty, and the branch for a failed transfer already says "its folder" in that case, but the branch for `kNoKeyFolder` does not. With an empty folder and `afpAccessDenied`, the present line for `/s/a.txt` is "/s/a.txt: cannot create : Permission denied". With the fallback chosen where `folder` is defined, it becomes "/s/a.txt: cannot create its folder: Permission denied", and the transfer branch can append `folder` directly with the same result as now.

Kept items go through `CauseOfKeptItem`, which has its own reading of `fBsyErr` and otherwise uses `DescribeStatus`. I send its fallback through `DescribeInWords` rather than `CauseOfStatus`. That gives it the words for statuses without an errno, while `fnfErr` keeps its present text there. The words about a removal during the run are meant for the item being filed, and I see no reason to change what a kept namesake says.

`DescribeCause` has other callers. The item records store it as the reason of a failed item, and the run monitor uses it for its own reason text. Both get the new words, which is wanted, because a number is no more helpful there. The signatures stay as they are, so those callers need no change. Anything outside the program that matches the old reason texts literally would notice the difference, and that still has to be checked for the records.

Tests should pin down one comment failure with words of its own, and one malformed-message status whose text still contains what `DescribeStatus` returns. They should check that `diffVolErr` gets the mount wording for a failed transfer but not for `kNotRead`. For the key folder, a regular file at `folderPath` and a path where nothing exists should give the two different causes with `errFSNotAFolder`. An empty `folderPath` should read "cannot create its folder". Finally, a kept item with `fnfErr` should still give the `DescribeStatus` text, and one with `fBsyErr` should still be called a folder that is not empty.

@@ -4,10 +4,15 @@
  * Each list caps printed lines at kMaxLines and counts the rest by cause. Failures that a run
  * reports once per attempt are kept by path, so a later report of the same item replaces the
  * earlier one instead of adding to it, and a later success at the day step withdraws it.
+ *
+ * DescribeCause explains a status by what was attempted: a transfer, the writing of a comment, the
+ * creation of a key folder, or anything else. Statuses without an errno that a run may meet get
+ * words here. What this file has no words for is left to DescribeStatus.
  */
 #include "programs/cli/failure_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/managers/item_details.h"
@@ -17,13 +22,27 @@
 namespace tessary {
 namespace {
 
+// Returns none if there is no item at the path or it cannot be read, so that no cause is built on a
+// guess.
+std::optional<ItemKind> KindAt(std::string_view path) {
+  FSRef item;
+  ItemDetails details;
+  if (FSPathMakeRef(std::string(path).c_str(), &item) != noErr ||
+      CopyItemDetails(item, &details) != noErr) {
+    return std::nullopt;
+  }
+  return details.kind;
+}
+
+// Something that is certainly there and not a folder, so that no folder can have its name.
+bool IsOtherThanFolder(std::string_view path) {
+  const std::optional<ItemKind> kind = KindAt(path);
+  return kind.has_value() && *kind != ItemKind::kFolder;
+}
+
 // A FIFO, a socket or a device, which can be moved within a filesystem only.
 bool IsSpecialFile(std::string_view path) {
-  FSRef item;
-  ItemDetails details;
-  // Any failing call gives false, so an item that cannot be read is not called special.
-  return FSPathMakeRef(std::string(path).c_str(), &item) == noErr &&
-         CopyItemDetails(item, &details) == noErr && details.kind == ItemKind::kSpecial;
+  return KindAt(path) == ItemKind::kSpecial;
 }
 
 std::string Join(std::string_view folder, std::string_view name) {
@@ -36,6 +55,21 @@
 // A run reports these once for each attempt.
 bool IsRepeated(const ItemReport& report) {
   return report.outcome == ItemOutcome::kFolderNotListed || report.step == FilingStep::kDay;
+}
+
+// Like DescribeStatus, but with words for statuses behind which no errno stands. DescribeStatus
+// prints those as numbers.
+std::string DescribeInWords(Status status) {
+  switch (status) {
+    case badMovErr:
+      return "A folder cannot be put into itself";
+    case errFSNotAFolder:
+      return "Not a folder";
+    case coreFoundationUnknownErr:
+      return "The item has no path";
+    default:
+      return DescribeStatus(status);
+  }
 }
 
 std::string CauseOfStatus(Status status) {
@@ -45,13 +79,59 @@
     case fBsyErr:
       return "Busy, or another program is writing to it";
     default:
-      return DescribeStatus(status);
+      return DescribeInWords(status);
+  }
+}
+
+// Why an item could not be moved or copied.
+std::string CauseOfTransfer(const ItemReport& report) {
+  switch (report.status) {
+    case paramErr:
+      // Named more precisely only when the source is a FIFO, socket or device.
+      if (IsSpecialFile(report.path)) return "Not a regular file";
+      break;
+    case diffVolErr:
+      // Items are transferred across filesystems, so "Invalid cross-device link" would mislead.
+      return "Another filesystem is mounted inside the folder";
+    default:
+      break;
+  }
+  return CauseOfStatus(report.status);
+}
+
+// Why a comment could not be written. The comment agent is asked by Apple events, which have
+// statuses of their own.
+std::string CauseOfLostComment(Status status) {
+  switch (status) {
+    case procNotFound:
+      return "The comment agent is not available";
+    case connectionInvalid:
+      return "The comment agent quit before it replied";
+    case errAETimeout:
+      return "The comment agent did not reply in time";
+    case errAEWaitCanceled:
+      return "The wait for the comment agent was canceled";
+    case errAEEventNotHandled:
+      return "The comment agent does not support the request";
+    case errAENoSuchObject:
+      return "The comment agent cannot find the item";
+    case errAECoercionFail:
+    case errAEDescNotFound:
+    case errAEWrongDataType:
+    case errAEUnknownAddressType:
+    case errAEIllegalIndex:
+    case errAENotAnObjSpec:
+    case errAEBuildSyntaxError:
+      // A malformed message of some sort. The status itself is kept, to tell these apart.
+      return "The exchange with the comment agent failed: " + DescribeStatus(status);
+    default:
+      return CauseOfStatus(status);
   }
 }
 
 std::string CauseOfKeptItem(Status status) {
   // For a kept item, fBsyErr is read as a folder that still holds something.
-  return status == fBsyErr ? "it is a folder that is not empty" : DescribeStatus(status);
+  return status == fBsyErr ? "it is a folder that is not empty" : DescribeInWords(status);
 }
 
 }  // namespace
@@ -61,21 +141,32 @@
 }
 
 std::string DescribeCause(const ItemReport& report) {
-  // paramErr on a transfer is named more precisely only when the source is a FIFO, socket or
-  // device.
-  if (report.status == paramErr && report.outcome == ItemOutcome::kNotTransferred &&
-      IsSpecialFile(report.path)) {
-    return "Not a regular file";
+  switch (report.outcome) {
+    case ItemOutcome::kNotTransferred:
+      return CauseOfTransfer(report);
+    case ItemOutcome::kCommentNotCopied:
+      return CauseOfLostComment(report.status);
+    case ItemOutcome::kNoKeyFolder:
+      // The status may also be about the folder that was to contain the key folder.
+      if (report.status == errFSNotAFolder && IsOtherThanFolder(report.folderPath)) {
+        return "An item that is not a folder has the folder's name";
+      }
+      break;
+    default:
+      break;
   }
   return CauseOfStatus(report.status);
 }
 
-std::string DescribeFailure(const ItemReport& report) {
+namespace {
+
+// The line for a failure up to its cause: "PATH: cannot copy to FOLDER".
+std::string DescribeAttempt(const ItemReport& report) {
   const bool isFolder = report.outcome == ItemOutcome::kFolderNotListed;
   // An empty path still gives the line a subject: "a folder" or "an item".
   std::string line =
       report.path.empty() ? (isFolder ? "a folder" : "an item") : std::string(report.path);
-  const std::string folder(report.folderPath);
+  const std::string folder(report.folderPath.empty() ? "its folder" : report.folderPath);
   switch (report.outcome) {
     case ItemOutcome::kFolderNotListed:
       line += ": contents not filed: cannot list the folder";
@@ -85,7 +176,7 @@
       break;
     case ItemOutcome::kNotTransferred:
       line += report.isCopy ? ": cannot copy to " : ": cannot move to ";
-      line += folder.empty() ? "its folder" : folder;
+      line += folder;
       break;
     case ItemOutcome::kCommentNotCopied:
       line += (report.isCopy ? ": copied to " : ": moved to ") + NewPathOf(report) +
@@ -94,7 +185,13 @@
     default:
       line += ": cannot read";
   }
-  return line + ": " + DescribeCause(report);
+  return line;
+}
+
+}  // namespace
+
+std::string DescribeFailure(const ItemReport& report) {
+  return DescribeAttempt(report) + ": " + DescribeCause(report);
 }
 
 std::string DescribeKeptItem(const ItemReport& report) {
@@ -155,8 +252,11 @@
 
 void FailureReport::Add(const ItemReport& report) {
   if (IsFailure(report.outcome)) {
-    Failure failure = {DescribeFailure(report), DescribeCause(report),
-                       IsNamedByLog(report.outcome)};
+    // The cause may depend on what is on the disk now. It is determined once, so that the line and
+    // the count by cause agree.
+    std::string cause = DescribeCause(report);
+    std::string line = DescribeAttempt(report) + ": " + cause;
+    Failure failure = {std::move(line), std::move(cause), IsNamedByLog(report.outcome)};
     if (IsRepeated(report)) {
       failures_.AddRepeated(std::string(report.path), std::move(failure));
     } else {
